The helper tests repeat themselves where a slip is easy to miss. ModelRandom spells out its subtract-and-fold arithmetic twice, once while seeding and once while drawing. The tests of the seed's hundredths, the seconds count and the error trap also restate the same set-up or the same message text several times. We want each of these written once, so that a reader can see that the two halves of the model follow one rule, and a change of wording is made in one place. Every present check must stay, with the same expected values.

ModelRandom has one piece of arithmetic that matters most, and it appears twice. In seed, each of the 997 rounds takes t[a] - t[b] through wrap32, adds 1000000000 if the result is negative, wraps again, stores it in t[a], and moves a and b down one slot. In next, the same sequence runs on i1 and i2. The only real difference is where the indices wrap: at 97 while seeding and at 55 while drawing.

That difference is hard to see at present, because a reader has to compare two blocks with different variable names to learn that nothing else differs. It also matters for maintenance. If someone corrects the fold in one block and forgets the other, the comparison with RANDOM1 fails, and the failure points to a draw number rather than to the block that was missed.

I will therefore give the model one member, step, which takes the two indices by reference and the slot they wrap to. It returns the new difference, because next needs that value again when it refills the slot it has just read. The seeding loop ignores the result. Passing the wrap slot as an argument makes 97 and 55 visible at the two calls, which is where the difference belongs.

The indices in seed are int and those in next are long long, so one reference signature cannot serve both as they stand. I will declare a and b as long long in seed. A template would also work, but it is more machinery than two local variables justify, and the model already does its other arithmetic in long long.

Two numeric examples show that the arithmetic is preserved. If the two slots differ by -5, the present lines store 999999995, and step stores 999999995 too. If they differ by -2000000000, one addition gives -1000000000, which is stored while still negative. The code has an if there and not a loop, so step must keep the single addition. For the indices, the first seeding round starts from 97 and 12 and leaves 96 and 11 under both forms, and an index at 1 goes to 97 while seeding or to 55 while drawing.

The order inside the step also has to stay the same. The difference is computed from both slots before t[a] is written, and the indices move only after the write. In next, the step must finish before j is used to read the table, because slot j can be the slot that has just been updated. Calling step at the top of next keeps that order.

I considered sharing code with the door's generator instead, and I reject that. The model is useful because it is written independently of RANDOM1, so a fault in the door's code cannot hide in both. Sharing within the model is safe in that respect: both blocks were already the same rule on the same side of the comparison.

The test of the hundredths seeds twice and draws once after each, keeping the first draw in a local variable. A small fixture function, firstDraw, turns this into a single EXPECT_NE on two seeds that differ only in 25 against 26. The compiler may evaluate the two arguments in either order. That does no harm as long as SEEDRAND replaces the generator's whole state, which it probably does, since a sequence that depended on earlier draws could not follow a model built from the seed alone.

The seconds test sets clock.t and then calls GETTIME in three places: in the loop over the cases and for the two moments around the wrap. A fixture function, timeAt, joins the two actions, so a reading can no longer be taken with the clock left at the previous moment. With it, the two moments become plain values named before and after. The expected difference is still 4, from 14:06 and 14:10 past three o'clock, and the subtraction stays unsigned because the signed values lie on opposite sides of the wrap.

The error trap test spells out its message five times, three times with 62 and twice with 70, each with two blanks after the equals sign. Those blanks are easy to lose in a long literal. I will build the text in trapText from the number and leave the surrounding parts in the test: the line breaks sent to the caller, the time stamp, the node and the detail. For 62 it gives "Error in Module KDXDOOR. Error # =  62", which is exactly the text the present literals contain. I will say in its comment that it is meant for two-digit numbers, because these checks show nothing about the padding of other widths.

I also thought about one larger helper that runs every check on the trap. The two halves do not check the same things, however. The first looks for the message on the screen and compares the whole log line with its time stamp, while the second looks for the system's reason on the screen and skips the stamp with substr(20). A common helper would need parameters for those differences, or would have to drop one of the checks. Sharing only the text keeps both halves readable and leaves each ASSERT_EQ on the log size directly in the test, where it still stops the test before lines[0] is read.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong wrap slot or a lost fold in step would make the model part from RANDOM1, a wrong timeAt would miss the listed second counts, and a wrong blank in trapText would fail against the caller's line, the screen and the log. The helpers are members of ModelRandom and of the Helpers fixture, so nothing outside these tests is affected.

@@ -30,6 +30,17 @@
         v &= 0xFFFFFFFFLL;
         return v >= 0x80000000LL ? v - 0x100000000LL : v;
     }
+    // One subtract-and-fold step, the same for seeding and drawing: slot a takes its difference
+    // from slot b, raised once by 1000000000 when negative, and then both indices move down one
+    // slot, going from 1 to top. Returns the new difference.
+    long long step(long long& a, long long& b, long long top) {
+        long long d = wrap32(t[a] - t[b]);
+        if (d < 0) d = wrap32(d + 1000000000LL);
+        t[a] = d;
+        a = a > 1 ? a - 1 : top;
+        b = b > 1 ? b - 1 : top;
+        return d;
+    }
     void seed(const std::string& text) {
         // The text is padded with blanks to 97 bytes; a longer text is read only up to its 97th
         // byte, which the 200-character seed exercises.
@@ -38,24 +49,14 @@
         // The unsigned char cast makes byte 0xFF count as 255 rather than -1, which the seed made
         // of 0xFF bytes checks.
         for (int i = 1; i <= 97; ++i) t[i] = wrap32((long long)(unsigned char)buf[i - 1] * 8171717LL + i * 997LL);
-        int a = 97, b = 12;
+        long long a = 97, b = 12;
         // 997 rounds of subtract-and-fold mix the seed bytes through the whole table, with a and b
         // stepping down from 97 and 12 and each wrapping to 97.
-        for (int n = 0; n < 997; ++n) {
-            long long v = wrap32(t[a] - t[b]);
-            if (v < 0) v = wrap32(v + 1000000000LL);
-            t[a] = v;
-            a = a > 1 ? a - 1 : 97;
-            b = b > 1 ? b - 1 : 97;
-        }
+        for (int n = 0; n < 997; ++n) step(a, b, 97);
         i1 = 55, i2 = 24, last = 77;
     }
     long long next() {
-        long long d = wrap32(t[i1] - t[i2]);
-        if (d < 0) d = wrap32(d + 1000000000LL);
-        t[i1] = d;
-        i1 = i1 > 1 ? i1 - 1 : 55;
-        i2 = i2 > 1 ? i2 - 1 : 55;
+        const long long d = step(i1, i2, 55);
         // C++ division truncates toward zero, so r lies in -41..41 and j in 15..97. The first draw
         // has last 77, giving r 35 and j 91; a last of -50 would give r -8 and j 48.
         const long long r = last - 42 * (long long)(last / 42);  // remainder with the dividend's sign
@@ -71,7 +72,24 @@
 
 }  // namespace
 
-class Helpers : public DoorTest {};
+class Helpers : public DoorTest {
+protected:
+    // The first draw of the sequence that the seed starts.
+    static int32_t firstDraw(const std::string& seed) {
+        SEEDRAND(seed);
+        return RANDOM1();
+    }
+    // The seconds count with the wall clock set to t.
+    int32_t timeAt(const host::LocalTime& t) {
+        clock.t = t;
+        return GETTIME();
+    }
+    // The error trap's text for a two-digit number, which stands after "= " and one blank of
+    // padding.
+    static std::string trapText(int number) {
+        return "Error in Module KDXDOOR. Error # =  " + std::to_string(number);
+    }
+};
 
 TEST_F(Helpers, RandomGeneratorAgreesWithAnIndependentModel) {
     // The seeds cover an empty text, bytes above 0x7F, and a text longer than the 97-byte buffer.
@@ -101,10 +119,7 @@
 
 TEST_F(Helpers, DifferentHundredthsGiveDifferentSequences) {
     // The two seeds differ only in their last digit.
-    SEEDRAND("12-12-202610:00:00 36000.25");
-    const int32_t a = RANDOM1();
-    SEEDRAND("12-12-202610:00:00 36000.26");
-    EXPECT_NE(RANDOM1(), a);
+    EXPECT_NE(firstDraw("12-12-202610:00:00 36000.26"), firstDraw("12-12-202610:00:00 36000.25"));
 }
 
 // Each expected value is a count of seconds from the Unix epoch. The second case adds 60 days, 31
@@ -119,17 +134,14 @@
         {{2026, 12, 12, 23, 59, 59, 50}, 1797120000},             // hundredths round the second
         {{2038, 1, 19, 3, 14, 8, 0}, INT32_MIN},                  // past 2^31 - 1: wrapped, not undefined
     };
-    for (const auto& c : cases) {
-        clock.t = c.t;
-        EXPECT_EQ(GETTIME(), c.expect) << c.t.year << "-" << c.t.month << "-" << c.t.day;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(timeAt(c.t), c.expect) << c.t.year << "-" << c.t.month << "-" << c.t.day;
     // These are two seconds before and two after the wrap: the raw values are 2147483646 and
     // INT32_MIN + 2. Subtracted as unsigned they give 4, which is how times must be compared
     // across the wrap.
-    clock.t = {2038, 1, 19, 3, 14, 6, 0};
-    const int32_t before = GETTIME();
-    clock.t = {2038, 1, 19, 3, 14, 10, 0};
-    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(GETTIME()) - static_cast<uint32_t>(before)), 4)
+    const int32_t before = timeAt({2038, 1, 19, 3, 14, 6, 0});
+    const int32_t after = timeAt({2038, 1, 19, 3, 14, 10, 0});
+    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(before)), 4)
         << "a difference across the wrap stays right";
 }
 
@@ -206,12 +218,12 @@
     // The number is shown after "= " with padding, the call waits at least four seconds before
     // closing, and the log line carries a time stamp and the node number.
     ErrorTrap(62);
-    EXPECT_EQ(line.sent, "some text\r\n\r\nError in Module KDXDOOR. Error # =  62\r\n\r\n");
+    EXPECT_EQ(line.sent, "some text\r\n\r\n" + trapText(62) + "\r\n\r\n");
     EXPECT_TRUE(line.closed);
     EXPECT_GE(clock.waitedMs, 4000);
-    EXPECT_NE(screenText().find("Error in Module KDXDOOR. Error # =  62"), std::string::npos);
+    EXPECT_NE(screenText().find(trapText(62)), std::string::npos);
     ASSERT_EQ(errorLog.lines.size(), 1u);
-    EXPECT_EQ(errorLog.lines[0], "2026-12-12 10:00:00 node 0: Error in Module KDXDOOR. Error # =  62");
+    EXPECT_EQ(errorLog.lines[0], "2026-12-12 10:00:00 node 0: " + trapText(62));
     // What failed, in the system's terms: on the sysop's screen and in the log, never to the caller.
     line.sent.clear();
     errorLog.lines.clear();
@@ -220,12 +232,12 @@
     // The second argument is the system's reason for the failure: it reaches the screen and the
     // log but never the caller's line.
     ErrorTrap(70, "/srv/door/player.dat: Permission denied");
-    EXPECT_EQ(line.sent, "\r\n\r\nError in Module KDXDOOR. Error # =  70\r\n\r\n");
+    EXPECT_EQ(line.sent, "\r\n\r\n" + trapText(70) + "\r\n\r\n");
     EXPECT_NE(screenText().find("/srv/door/player.dat: Permission denied"), std::string::npos);
     ASSERT_EQ(errorLog.lines.size(), 1u);
     // substr(20) skips the time stamp and the blank after it.
     EXPECT_EQ(errorLog.lines[0].substr(20),
-              "node 3: Error in Module KDXDOOR. Error # =  70: /srv/door/player.dat: Permission denied");
+              "node 3: " + trapText(70) + ": /srv/door/player.dat: Permission denied");
 }
 
 TEST_F(Helpers, FailuresMapOntoTheTable) {
